In debug mode, a judged press does not show how far off it was. GetHitMargin works out the signed error in degrees and then returns just the judgment, so tuning the hit windows means guessing. While debug is on, each judgment it makes should replace the status caption with the judgment's name and the signed error in degrees and wall-clock milliseconds. The judgments themselves must stay the same.

GetHitMargin holds the interesting number in `d`, the signed error in degrees, compares it with `counted`, `perfect` and `pure`, and returns from whichever test matches first. The number is then lost. Someone tuning the windows in debug mode learns that a press was LatePerfect, but not whether it only just missed Perfect or nearly became VeryLate. Milliseconds matter as well as degrees, because the windows mix fixed angles with minimum times, and the same angle is a shorter time at a faster tempo.

With seven separate returns there is no single point at which both the judgment and the error are known. I collect the result in one variable, starting from TooEarly, and turn the returns into an else-if chain with the same strict comparisons in the same order. The alternative is a wrapper around the function, but it would have to compute the error a second time or need a new declaration for callers. Writing the caption before each return would repeat the call seven times. Formatting goes into a small file-local helper, and the call is guarded by `KrC::debug()`, so normal play pays for one flag test and formats nothing.

For the time I reuse AngleToTime with the tempo multiplied by the pitch, because the windows are built by TimeToAngle from wall-clock seconds and the pitch. AngleToTime wraps its angle to one turn and cannot return a negative time, so I pass the absolute error and put the sign in front of both numbers. The sign comes from `degrees < 0`, which also means that an exact clockwise press, whose error can be negative zero, reads as +0.0 rather than -0.0. An error never exceeds half a turn, so the wrap does not alter it.

Take windows of 60, 45 and 30 degrees, 150 bpm at speed 1 and pitch 1. A press 36 degrees late gives LatePerfect today and nothing more. Afterwards it still gives LatePerfect, and in debug mode the caption reads "LatePerfect +36.0 deg +80 ms", since half a turn takes 0.4 s. A press 10 degrees early stays Perfect, with the caption "Perfect -10.0 deg -22 ms". The boundaries hold too: `d = 30` is Perfect and `d = -30` is EarlyPerfect.

A test should install a `writeStatus` slot, switch debug on, and check the caption for one early, one late and one exact press, then switch debug off and check that the slot is not called. At a pitch of 2 the milliseconds should halve for the same angle. The existing comparison of GetHitMargin with the other judgment code in the hit window tests guards the chain itself. The new caption overwrites whatever the debug caption held before, which is intended. It still has to be checked whether every press in the play loop goes through GetHitMargin, because a press judged elsewhere would leave the caption as it was.

@@ -24,6 +24,18 @@
 std::mt19937& generator() {
     static std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// The debug caption of one judged press. The signs are those of GetHitMargin, negative for early:
+// 36 degrees late at 150 bpm and pitch 1 reads "LatePerfect +36.0 deg +80 ms".
+std::string hitCaption(HitMargin margin, float degrees, float bpmTimesSpeed, float conductorPitch) {
+    // AngleToTime wraps negative angles, so it gets the size of the error and the sign is written
+    // separately. The pitch scales the tempo, which makes the result wall-clock time.
+    float seconds = scrMisc::AngleToTime(std::fabs(degrees) * scrMisc::DEG2RAD, bpmTimesSpeed * conductorPitch);
+    // An exact clockwise press has an error of -0, which is not below 0 and so gets the plus.
+    const char* sign = degrees < 0 ? "-" : "+";
+    return fmt::format("{} {}{:.1f} deg {}{:.0f} ms", HitMarginName(margin), sign, std::fabs(degrees), sign,
+                       seconds * 1000.f);
 }
 
 }  // namespace
@@ -124,16 +136,19 @@
                           TimeToAngle(MinimumSeconds(Window::Pure), bpmTimesSpeed, conductorPitch) * RAD2DEG);
 
     // Strict tests in this order: an error exactly on a late threshold gets the better
-    // judgment, exactly on an early one the worse.
-    if (d > counted) return HitMargin::TooLate;
-    if (d > perfect) return HitMargin::VeryLate;
-    if (d > pure) return HitMargin::LatePerfect;
-    // With windows of 60, 45 and 30, d = 30 is Perfect while d = -30 falls through to
-    // EarlyPerfect.
-    if (d > -pure) return HitMargin::Perfect;
-    if (d > -perfect) return HitMargin::EarlyPerfect;
-    if (d > -counted) return HitMargin::VeryEarly;
-    return HitMargin::TooEarly;
+    // judgment, exactly on an early one the worse. With windows of 60, 45 and 30, d = 30 is
+    // Perfect while d = -30 falls through to EarlyPerfect.
+    HitMargin margin = HitMargin::TooEarly;
+    if (d > counted) margin = HitMargin::TooLate;
+    else if (d > perfect) margin = HitMargin::VeryLate;
+    else if (d > pure) margin = HitMargin::LatePerfect;
+    else if (d > -pure) margin = HitMargin::Perfect;
+    else if (d > -perfect) margin = HitMargin::EarlyPerfect;
+    else if (d > -counted) margin = HitMargin::VeryEarly;
+
+    // Tested here so that normal play does not format a caption for each press.
+    if (KrC::debug()) WriteStringToStatus(hitCaption(margin, d, bpmTimesSpeed, conductorPitch));
+    return margin;
 }
 
 bool scrMisc::IsMobile() {
